A music change asked for during a frame takes effect only at the next yGameMain call. A restart point saved before that call records the slot being left, so a restart can bring back the wrong music. A hero's death before that call judges the old slot too, and the waiting change can override the death fade-out. Both should take the waiting change into account.

yPushRestart copies GameData.BGMid into resBGM, and yPirwenDead passes the same field to yGameBgmComp to decide whether the music may play on. BGMid names the slot in force now. An event script asks for another slot through yBgmChangeID, which only records the request, so BGMid stays behind until the next yGameMain. If a restart point or a death falls in between, both functions work with a slot that is about to be replaced. The scripts and the restart points are triggered from different parts of the program, so I see nothing that keeps them out of the same frame.

Take BGMid 0 and a waiting request for slot 1, with different songs in the two slots. yPushRestart stores resBGM 0 today, although the area plays slot 1 from the next step on. A later death in slot 1 then compares slot 0 with slot 1, fades the music, and the restart point still names slot 0. With the new lines resBGM is 1, the later comparison finds equal music, and the song plays on as the comment in yPirwenDead intends.

The death has the opposite case. With resBGM 0, BGMid 0, the restart point in the same area and a waiting request for slot 1, today's comparison finds equal music and does not fade, yet the request then moves the music to slot 1. The new comparison is between slot 0 and slot 1, so the fade starts. That alone is not enough, because the waiting request would begin a fade of its own at the next step and replace the 60-frame fade-out. The same happens today when vision is -1. I therefore clear BGMchgreq inside the fading branch only. When the requested music matches the restart point, the request has to survive, since it is what brings in the music that the restart expects to find running.

I considered having yBgmChangeID write BGMid at once, but the fade-out length is read from the slot being left, so BGMid must keep its old value until the change is carried out. Calling yGameBgmChange early from both functions would start fades at a different moment than today. A small helper, slot_due, that only reads the state avoids both problems. It returns BGMchgid only when a request is waiting and the mode is BGMMODE_START or BGMMODE_GAME, because a request in the other modes is dropped and must not be saved. A request for slot -1 needs no special case: -1 is saved as the silent slot, just as it would be after the change.

Without a waiting request slot_due returns BGMid, so the usual restart and death behave as before. A test should request slot 1 and save a restart point without a yGameMain call in between, expecting resBGM 1. It should also die with a differing request waiting, expecting BGMchgreq 0 and a fade that the next step leaves alone, and die with a matching request, expecting BGMchgreq to stay 1.

@@ -95,6 +95,15 @@
 
 // A BGMid of -1 is out of range for yBgmArea and so yields the silent slot, not a null pointer.
 const BGMAREA* current_slot() { return yBgmArea(GameGbl.vision, GameData.BGMid); }
+
+// The slot in force once the next yGameMain has run. BGMid still names the slot being left while a
+// change request waits. yGameMain serves a request in the modes START and GAME and drops it in the
+// others, so only in those two does the requested slot count.
+int slot_due() {
+  const yGAMEDATA& g = GameData;
+  const bool served = g.BGMmode == BGMMODE_START || g.BGMmode == BGMMODE_GAME;
+  return g.BGMchgreq && served ? g.BGMchgid : g.BGMid;
+}
 
 // Moves the music to a slot: a slot's song that already plays only changes
 // its pair; a slot without a song fades the music out.
@@ -289,7 +298,8 @@
 void yPushRestart() {
   GameData.resVision = GameGbl.vision;
   GameData.resEVol = SndData.effVol;
-  GameData.resBGM = GameData.BGMid;
+  // A change that still waits for yGameMain belongs to the restart point already.
+  GameData.resBGM = slot_due();
   yEvPushRestart();
   std::printf("EVOL=%f\n", GameData.resEVol);
   std::printf("BGM =%d\n", GameData.resBGM);
@@ -310,10 +320,13 @@
   GameData.deadCnt = frames;
   const DeadSounds d = dead_sounds(pattern);
   for (int i = 0; i < d.n; ++i) ySeKeyOn(d.words[i], nullptr, 0);
-  // The music fades if there is no vision to return to or the restart point plays something else.
-  // Otherwise it plays on, and the restart finds it running.
-  if (vision == -1 || yGameBgmComp(GameData.resVision, GameData.resBGM, GameGbl.vision, GameData.BGMid)) {
+  // The music fades if there is no vision to return to or the restart point plays something else
+  // than the slot due here. Otherwise it plays on, or a waiting change brings it in, and the
+  // restart finds it running.
+  if (vision == -1 || yGameBgmComp(GameData.resVision, GameData.resBGM, GameGbl.vision, slot_due())) {
     yBgmFadeOut(60);
+    // A change still waiting would replace this fade with its own at the next yGameMain.
+    GameData.BGMchgreq = 0;
   }
   std::printf("yPirwenDead ... done\n");
 }
